A test that starts the kVsftpd server can ask for readonlyDirs or set noDelete in the listing options, but both are silently dropped. An anonymous client can still write into the folders meant to be read-only, and can still delete. A test of refused writes or deletes against the real vsftpd therefore checks nothing.

The vsftpd server should refuse writes in the named folders and whatever they hold at start, and refuse DELE and RMD when noDelete is set. If a named folder is missing or cannot be made read-only, Start should return false.

The vsftpd branch of Start hands over only root and listing, and the comment above it says that readonlyDirs and faults are not passed on. The same comment lists dotFiles, denyDotFiles and perAddress as the only listing options that reach vsftpd, so noDelete is lost as well. Nothing tells the caller, because Start still returns true when the server comes up.

This contradicts what the class promises. The declaration of Start says that readonlyDirs refuse writes, and FtpListing is described as applying in any mode, with noDelete meaning that DELE and RMD are refused. A test that relies on either with kVsftpd gets a server that accepts what it should refuse.

For the folders the present code goes further than ignoring the request. StartVsftpd walks everything below the root and adds fs::perms::all to each entry. It does so because anonymous users are vsftpd's own unprivileged user, who needs write permission for others. A folder that a test has made read-only by hand before Start is therefore opened again.

That walk also shows the right tool. Since the anonymous user is held by ordinary file permissions, taking the write bits away from a folder and its contents is enough to refuse writes there. The configuration that VsftpdConfig writes grants write access for the whole root through write_enable and the anon_ settings. The one pattern setting it uses, deny_file, refuses access to matching names altogether as far as I know, so it would probably block reads of a read-only folder too.

The order matters: the write bits must go after the walk has added them, and before vsftpd listens. StartVsftpd does not receive readonlyDirs, and its signature is declared in the header, which I want to leave alone. So I move the walk and the root's own mode into a file-local function, PrepareVsftpdRoot, which Start calls with readonlyDirs just before StartVsftpd. Start has already called Stop by then, so no earlier server of this object is using the root while its permissions change.

The VsftpdMissing check moves with it. It has to come before any permission is touched, as it does now, so that a machine without vsftpd leaves the test's folder as it was. Start makes the check and StartVsftpd no longer repeats it.

Take root "/tmp/site" with readonlyDirs holding "keep", where keep has mode 0755 and keep/a.txt has mode 0644. Under the present lines both end at 0777, and an anonymous client may overwrite a.txt or store a new file beside it. Under the new lines both pass through 0777 and end at 0555, so the client can still list and download but can neither write the file nor create or delete entries in the folder. I remove the owner's write bit too, because a file uploaded during an earlier run may belong to the anonymous user itself.

The header only says that the folders lie below the root, not how they are spelled. BelowRoot therefore accepts a path that begins with the root, such as "/tmp/site/keep", and also a path seen from inside it, such as "keep" or "/keep". All three give "/tmp/site/keep". The second form is normalised against "/", so leading ".." parts cannot lead out of the root and strip permissions from an unrelated folder.

A folder that does not exist cannot carry permissions, and one made later would be writable if the test's umask allows it. Ignoring that would bring back the silent gap, so RefuseWrites returns false when the path is not a directory or when a permission cannot be changed, and Start then returns false. This is stricter than the opening walk, which tolerates a single entry it cannot change. The difference is deliberate, because a missed entry here would make a test of refusal pass or fail for the wrong reason.

Symbolic links inside a read-only folder need care, since fs::permissions follows them and would close a target that may lie elsewhere. RefuseWrites skips them, so a target outside the named folder keeps the mode that the opening walk gave it. There is also a limit that comes with permissions: a file the test itself creates in the folder after Start has whatever mode the umask gives. The header already leaves files made later to the caller, so this is the same rule.

Restarting over the same root without readonlyDirs also works. The opening walk adds every permission again before any folder is closed, so a read-only folder from the previous start does not stay closed by accident.

For noDelete the configuration is the right place, because the option concerns commands and not folders. Permissions could not express it: deleting and renaming need the same write access to the parent folder, yet the option describes a user who may upload and rename but not delete. vsftpd has cmds_denied for this, and with noDelete set the configuration ends with "cmds_denied=DELE,RMD,XRMD", where today it has no such line. XRMD is the older name for RMD, and leaving it out would keep a way to remove folders.

VsftpdConfig already takes three values picked out of the listing, and a fourth would make another bool next to dotFiles and denyDots that is easy to swap in a call. I pass the FtpListing itself instead, so the function reads the options by name. With noDelete false, the text it produces for the same options is unchanged: force_dot_files is YES only for kShown, max_per_ip carries perAddress, and deny_file appears only for denyDotFiles.

A test should start kVsftpd with one read-only folder that holds a file, then check that a download from it works, that storing, overwriting and deleting inside it are refused, and that a store in a sibling folder succeeds. A second should set noDelete and check that DELE and RMD are refused while an upload and a rename go through. A third should name a missing folder and expect Start to return false with port() at 0. The existing vsftpd tests ask VsftpdMissing first and the new ones should too. It still has to be checked that no present test passes either option with kVsftpd and depends on it being ignored, though that seems unlikely.

@@ -3,7 +3,8 @@
  * for it, or one of two Python scripts whose command line is built from the mode and the listing
  * options. Start ends the object's earlier server, then hands over to StartVsftpd or launches
  * Python and learns the port from a file. On both paths port_ is set only after WaitForPort has
- * succeeded, so it stays 0 after a failed start.
+ * succeeded, so it stays 0 after a failed start. The scripts are told of read-only folders on
+ * their command line; for vsftpd Start takes the write permissions away from them.
  */
 #include "tests/support/ftpserver.h"
 #include "tests/support/wait.h"
@@ -38,36 +39,68 @@
   }
 }
 
-// vsftpd's configuration for a root and a port: anonymous users may do everything the folder
-// tool does, the process stays in the foreground as the launching user, and nothing is logged
-// outside the folder.
-std::string VsftpdConfig(const std::string& root, int port, bool dotFiles, bool denyDots,
-                         int perAddress, const std::string& dir) {
+// vsftpd's configuration for a root, a port and the listing options it can follow (dotFiles,
+// denyDotFiles, noDelete and perAddress): anonymous users may do everything the folder tool
+// does, short of what denyDotFiles and noDelete refuse, the process stays in the foreground as
+// the launching user, and nothing is logged outside the folder.
+std::string VsftpdConfig(const std::string& root, int port, const FtpListing& listing,
+                         const std::string& dir) {
   // One setting stands on each line, with no blanks round the "=", which vsftpd does not accept. A
-  // perAddress of 0 becomes max_per_ip=0, vsftpd's value for no limit.
+  // perAddress of 0 becomes max_per_ip=0, vsftpd's value for no limit. XRMD is the older name of
+  // RMD, so noDelete has to deny both.
   return "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(port) +
          "\nbackground=NO\nanonymous_enable=YES\nlocal_enable=NO\n"
          "no_anon_password=YES\nanon_root=" + root +
          "\nwrite_enable=YES\nanon_upload_enable=YES\nanon_mkdir_write_enable=YES\n"
          "anon_other_write_enable=YES\nanon_world_readable_only=NO\nanon_umask=022\n"
          "allow_writeable_chroot=YES\nseccomp_sandbox=NO\nforce_dot_files=" +
-         (dotFiles ? "YES" : "NO") +
+         (listing.dotFiles == FtpListing::DotFiles::kShown ? "YES" : "NO") +
          "\npasv_enable=YES\nport_enable=YES\nconnect_from_port_20=NO\nmax_clients=0\n"
-         "max_per_ip=" + std::to_string(perAddress) + "\nxferlog_enable=NO\nvsftpd_log_file=" + dir + "/vsftpd.log\n" +
-         (denyDots ? "deny_file={.*}\n" : "");
-}
-
-}  // namespace
-
-std::string VsftpdMissing() {
-  if (::access("/usr/sbin/vsftpd", X_OK) != 0) return "vsftpd is not installed";
-  if (::geteuid() != 0) return "vsftpd must be started as root";
-  return "";
-}
-
-bool FtpServer::StartVsftpd(const std::string& root, FtpListing listing) {
-  namespace fs = std::filesystem;
-  if (!VsftpdMissing().empty()) return false;
+         "max_per_ip=" + std::to_string(listing.perAddress) +
+         "\nxferlog_enable=NO\nvsftpd_log_file=" + dir + "/vsftpd.log\n" +
+         (listing.denyDotFiles ? "deny_file={.*}\n" : "") +
+         (listing.noDelete ? "cmds_denied=DELE,RMD,XRMD\n" : "");
+}
+
+// The folder a test means by `dir`: a path that begins with the root, or one seen from inside
+// the root ("keep" and "/keep" are both the root's folder "keep").
+std::filesystem::path BelowRoot(const std::string& root, const std::string& dir) {
+  namespace fs = std::filesystem;
+  const fs::path base = fs::path(root).lexically_normal();
+  const fs::path path = fs::path(dir).lexically_normal();
+  const fs::path inside = path.lexically_relative(base);
+  if (!inside.empty() && *inside.begin() != "..") return base / inside;
+  // Normalised against "/", leading ".." parts fall away and cannot lead out of the root.
+  return base / (fs::path("/") / path).lexically_normal().relative_path();
+}
+
+// Takes every write permission from a folder and what it holds now; false when it is no folder
+// or an entry could not be changed.
+bool RefuseWrites(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  // The owner's too: a file uploaded in an earlier run belongs to the anonymous user.
+  constexpr fs::perms kWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return false;
+  fs::permissions(dir, kWrite, fs::perm_options::remove, ec);
+  if (ec) return false;
+  auto it = fs::recursive_directory_iterator(dir, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // permissions follows a link, whose target may lie outside the folder: links are left alone.
+    if (!it->is_symlink(ec) && !ec) {
+      fs::permissions(it->path(), kWrite, fs::perm_options::remove, ec);
+    }
+    if (ec) return false;
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// Sets the permissions vsftpd's anonymous users meet below a root: all may write there, except
+// in readonlyDirs. False when one of those could not be closed to writes.
+bool PrepareVsftpdRoot(const std::string& root, const std::vector<std::string>& readonlyDirs) {
+  namespace fs = std::filesystem;
   // Anonymous users are vsftpd's own unprivileged user, shut in the root, which must not be
   // theirs to write: everything below it is.
   std::error_code ec;
@@ -80,6 +113,25 @@
   // This comes to mode 0755: all may list and enter the root, but only its owner may write there.
   fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec, ec);
+  // Only now, since the walk above has opened these folders too.
+  for (const std::string& d : readonlyDirs) {
+    if (!RefuseWrites(BelowRoot(root, d))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string VsftpdMissing() {
+  if (::access("/usr/sbin/vsftpd", X_OK) != 0) return "vsftpd is not installed";
+  if (::geteuid() != 0) return "vsftpd must be started as root";
+  return "";
+}
+
+bool FtpServer::StartVsftpd(const std::string& root, FtpListing listing) {
+  namespace fs = std::filesystem;
+  // Start has made sure that vsftpd can run here and has set the root's permissions.
+  std::error_code ec;
   // The process id and the object's address keep servers that run at the same time from sharing a
   // configuration or log.
   const std::string dir = fs::temp_directory_path().string() + "/orgtest-vsftpd-" +
@@ -92,9 +144,7 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // vsftpd reads it. Each try rewrites it with its new port.
     std::ofstream(dir + "/vsftpd.conf")
-        << VsftpdConfig(fs::absolute(root).string(), port,
-                        listing.dotFiles == FtpListing::DotFiles::kShown, listing.denyDotFiles,
-                        listing.perAddress, dir);
+        << VsftpdConfig(fs::absolute(root).string(), port, listing, dir);
     if (!process_.Start({"/usr/sbin/vsftpd", dir + "/vsftpd.conf"}, "", {}, "/dev/null",
                         dir + "/stderr")) {
       continue;
@@ -117,9 +167,13 @@
   std::error_code ec;
   fs::create_directories(root, ec);
   root_ = root;
-  // Of the listing options only dotFiles, denyDotFiles and perAddress reach vsftpd; readonlyDirs
-  // and faults are not passed on.
-  if (mode == FtpServerMode::kVsftpd) return StartVsftpd(root, listing);
+  // Of the listing options only dotFiles, denyDotFiles, noDelete and perAddress reach vsftpd, and
+  // faults is not passed on. readonlyDirs become permissions, set before the server runs; where
+  // vsftpd cannot run, the folder is left as it is.
+  if (mode == FtpServerMode::kVsftpd) {
+    if (!VsftpdMissing().empty() || !PrepareVsftpdRoot(root, readonlyDirs)) return false;
+    return StartVsftpd(root, listing);
+  }
   const std::string ready =
       fs::temp_directory_path().string() + "/orgtest-ftp-" + std::to_string(::getpid()) + "-" +
       std::to_string(reinterpret_cast<uintptr_t>(this)) + ".port";
